When docs/icode.md and the schema disagree, the document tests say too little. A missing record row is reported only as the row that was expected, so one has to search the document for what it says instead. A misplaced opcode is reported without the row it stands in, and one absent arity row stops the opcode test early. We want a failure to set the document's own line against the expected row and mark where they part, and to say which arity rows name a misplaced opcode. What passes or fails today must stay so.

The tests hold docs/icode.md against the tables in the schema, and they decide correctly whether the two agree. The weak part is what they say when they do not. DescribesEveryRecord builds the expected row with row_of, searches the document for it, and pushes that same row into missing when the search fails. The failure therefore contains only one half of the comparison. The other half, the line that the document really has for that record, is in memory at that moment and is thrown away.

Take the label record, tag 42, with one field number stored as a uint. If the document says "| 42 | `label` | number u16 |", the present test reports "| 42 | `label` | number uint |" and nothing else. It reports exactly the same text if the document has no label row at all. These two mistakes need different repairs, and the reader has to open the document and search by hand to learn which one it is.

The opcode test has the same weakness in another form. When the row for an opcode's arity lacks its name, wrong receives the start of that row and the name, for example "\n| 0 | `VREG`". It does not say whether the name is absent from the table or merely stands under another arity. Besides, the ASSERT_NE on line ends the test at the first opcode whose arity row is absent, so mistakes in the rows for the other arities go unreported until that one is repaired.

To find the document's own line I need something more stable than the whole row. The first two cells serve well: the number and the quoted name. The number alone is not enough, because nodes are numbered by opcode, types by kind and everything else by tag, so the same number can begin rows in several tables. row_of already computes both cells, so I move that part into row_start and let row_of put the fields behind it. The rows it produces stay the same, character for character, so the search in the document still asks for the same text.

The opcode test already contains the search for a line by its beginning, with a newline in front so that a match in the middle of a row does not count. I lift it out as line_starting and use it for both tests. It keeps the existing property that the very first line of the text is not considered, which does no harm, since a table row needs a heading or a header line above it. A last line without a newline also works, because substr limits an oversized count to what is left.

row_report then gives an empty string when the document has the row. Otherwise it gives the expected row, the document's line directly below it, and a caret under the first character that differs. The two labels have the same width, so the rows align. For the label example, the two rows agree for 25 characters, through the "u" of the encoding, and the label takes 11 columns, so the caret follows 36 spaces. If the document calls the record `mark`, the second line says that the document has no line with these first two cells.

I considered requiring the document's line to equal the row exactly, since line_starting would make that easy. That would be a stricter check than the present search, which accepts the row wherever it occurs, and a document with a further column would suddenly fail. The purpose here is a better explanation, not a different verdict, so the search for the whole row remains the only thing that decides. line_starting is consulted only after that search has failed.

For opcodes, opcode_report looks at the row of the file arity first and returns an empty string if the name is there, which is the same condition as today. Only when the name is missing does it go through the arities 0, 1 and 2, which are the values that if_file_arity is documented to give, and collect those whose row has the name. For a VREG that belongs in row 0 but is written in row 1, the report becomes "`VREG` belongs in row 0, document has it in row 1". If no row has it, the report says so.

The separate assertion on line is no longer needed. An absent row comes back from line_starting as an empty string, an empty string does not contain the name, and so each opcode of that arity produces a report. The test still fails in that case, but the loop runs on and covers the remaining opcodes too. The assertion that the "### Operands" heading exists stays where it is, because without the heading there is no table to search.

The reports have several lines, and this affects how they are printed. A vector of strings passed to EXPECT_THAT with IsEmpty is printed as a container: googletest escapes the newlines inside each string and abbreviates long containers. The caret would lose its alignment, and a long list of missing rows would be cut short. I therefore collect one string in each test and stream it behind EXPECT_TRUE(report.empty()). Nothing then uses gmock here, so its include and the using declaration give way to gtest's own header.

Since the reports matter only on failure, a correct document never exercises them, and a mistake in them would surface just when someone depends on them. I want tests that feed them small hand-made texts. For records there are three cases: a matching row gives an empty report, a wrong encoding gives both lines with the caret after 36 spaces, and a wrong name gives the message about the first two cells. The layout is built in the test, so a later change to the real label record does not disturb it.

The opcode cases use VREG, whose name if_opcode_name promises for code 163. I take its arity from if_file_arity instead of writing a number, and derive a different one by adding 1 modulo 3, so the test does not depend on the opcode table. One text has the name in the right row and must give an empty report. The second has it only in the other row and must name both rows, and the third names it nowhere. That last text also has no row for the arity, so it covers the situation that stops the present test.

@@ -4,9 +4,7 @@
 
 #include "OPT5/icode/records/opcodes.h"
 
-#include <gmock/gmock.h>
-
-using ::testing::IsEmpty;
+#include <gtest/gtest.h>
 
 namespace {
 // Gives the word the document uses for a field's encoding. A field whose role is typeref is
@@ -61,35 +59,78 @@
     return text;
 }
 
+// "| 42 | `label` | ", the cells that tell which record a row is about. The first cell is the
+// selector for nodes and types and the tag for everything else.
+std::string row_start(const IF_LAYOUT &layout) {
+    const bool is_node = layout.tag == IF_TAG_node, is_type = layout.tag == IF_TAG_type;
+    const std::string name = is_node ? if_opcode_name(layout.selector) : layout.name;
+    return "| " + std::to_string(is_node || is_type ? layout.selector : layout.tag) + " | `" +
+           name + "` | ";
+}
+
 // "| 42 | `label` | number uint |"; nodes by opcode, types by kind.
 std::string row_of(const IF_LAYOUT &layout) {
     // Nodes start their row at IF_NODE::payload and types at IF_TYPE::fields, so those leading
     // fields never appear; other records start at field 0.
     const bool is_node = layout.tag == IF_TAG_node, is_type = layout.tag == IF_TAG_type;
     std::size_t first = is_node ? IF_NODE::payload : is_type ? IF_TYPE::fields : 0;
-    std::string name = is_node ? if_opcode_name(layout.selector) : layout.name;
     std::string fields;
     for (; first < layout.fields.size(); ++first)
         fields += (fields.empty() ? "" : ", ") + field_text(layout.fields[first]);
-    // The first cell is the selector for nodes and types and the tag for everything else.
-    return "| " + std::to_string(is_node || is_type ? layout.selector : layout.tag) + " | `" +
-           name + "` | " + (fields.empty() ? "nothing" : fields) + " |";
+    return row_start(layout) + (fields.empty() ? "nothing" : fields) + " |";
+}
+
+// The first line that begins with `start`, without its line break; empty when there is none. The
+// leading "\n" ties the match to the start of a line, so the very first line is never found.
+std::string line_starting(const std::string &text, const std::string &start) {
+    const std::size_t found = text.find("\n" + start);
+    if (found == std::string::npos) return "";
+    return text.substr(found + 1, text.find('\n', found + 1) - found - 1);
+}
+
+// Empty when the document has the record's row. Else the row, below it the document's line with
+// the same first two cells, and a "^" under the first difference.
+std::string row_report(const std::string &document, const IF_LAYOUT &layout) {
+    const std::string row = row_of(layout);
+    if (document.find(row) != std::string::npos) return "";
+    const std::string report = "  expected " + row + "\n  document ";
+    const std::string line = line_starting(document, row_start(layout));
+    if (line.empty()) return report + "has no line with these first two cells\n";
+    std::size_t same = 0;
+    while (same < row.size() && same < line.size() && row[same] == line[same]) ++same;
+    // Both labels are 11 columns wide.
+    return report + line + "\n" + std::string(11 + same, ' ') + "^\n";
+}
+
+// Empty when the table names the opcode in the row of its file arity. Else a line that tells
+// which rows name it instead.
+std::string opcode_report(const std::string &table, int op) {
+    const std::string name = "`" + if_opcode_name(op) + "`";
+    const auto names_it = [&](int arity) {
+        const std::string row = line_starting(table, "| " + std::to_string(arity) + " | ");
+        return row.find(name) != std::string::npos;
+    };
+    if (names_it(if_file_arity(op))) return "";
+    std::string others;
+    for (int arity = 0; arity <= 2; ++arity)
+        if (names_it(arity)) others += " " + std::to_string(arity);
+    return "  " + name + " belongs in row " + std::to_string(if_file_arity(op)) +
+           ", document has it in " + (others.empty() ? "no row" : "row" + others) + "\n";
 }
 } // namespace
 
 TEST(Document, DescribesEveryRecord) {
     const std::string document = source_file("docs/icode.md");
-    // Every missing row is collected, so a single failure lists all of them.
-    std::vector<std::string> missing;
+    // Every missing row is collected, so a single failure tells about all of them.
+    std::string report;
     for (const IF_LAYOUT &layout : if_all_layouts()) {
         // Layouts with a negative selector under the node or type tag have no row of their own.
         const bool rest_of_tag =
             layout.selector < 0 && (layout.tag == IF_TAG_node || layout.tag == IF_TAG_type);
         if (rest_of_tag) continue; // told in prose
-        const std::string row = row_of(layout);
-        if (document.find(row) == std::string::npos) missing.push_back(row);
+        report += row_report(document, layout);
     }
-    EXPECT_THAT(missing, IsEmpty());
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(Document, NamesEveryOpcodeOnce) {
@@ -99,21 +140,36 @@
     const std::size_t begin = document.find("### Operands"), end = document.find("\n## ", begin);
     ASSERT_NE(begin, std::string::npos);
     const std::string table = document.substr(begin, end - begin);
-    std::vector<std::string> wrong;
+    std::string report;
     for (int op = 0; op < op_file_limit; ++op) {
         // Opcodes with OP_NONE arity are skipped, except VREG.
         if (op_file_arity[op] == OP_NONE && op != OP::VREG) continue;
-        const std::string name = "`" + if_opcode_name(op) + "`";
-        // The row is found by its first cell, the file arity, and the opcode's quoted name must
-        // appear in that same row. The leading "\n" ties the match to the start of a line.
-        const std::string line_start = "\n| " + std::to_string(if_file_arity(op)) + " | ";
-        const std::size_t line = table.find(line_start);
-        ASSERT_NE(line, std::string::npos) << line_start;
-        // The row runs from just after that newline up to the next one.
-        const std::string row = table.substr(line + 1, table.find('\n', line + 1) - line - 1);
-        if (row.find(name) == std::string::npos) wrong.push_back(line_start + name);
+        report += opcode_report(table, op);
     }
-    EXPECT_THAT(wrong, IsEmpty());
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(DocumentReport, SetsTheDocumentsLineBelowTheRow) {
+    const IF_FIELD fields[] = {{"number", IF_ENC::uleb}};
+    const IF_LAYOUT label = {IF_TAG_label, -1, "label", fields, 0, IF_FOLLOW::nothing, -1};
+    const std::string expected = "  expected | 42 | `label` | number uint |\n";
+    EXPECT_EQ(row_report("# Records\n| 42 | `label` | number uint |\n", label), "");
+    // The two rows agree through the "u" of the encoding.
+    EXPECT_EQ(row_report("# Records\n| 42 | `label` | number u16 |\n", label),
+              expected + "  document | 42 | `label` | number u16 |\n" + std::string(36, ' ') +
+                  "^\n");
+    EXPECT_EQ(row_report("# Records\n| 42 | `mark` | number uint |\n", label),
+              expected + "  document has no line with these first two cells\n");
+}
+
+TEST(DocumentReport, TellsWhichRowNamesAnOpcode) {
+    const std::string right = std::to_string(if_file_arity(OP::VREG));
+    const std::string other = std::to_string((if_file_arity(OP::VREG) + 1) % 3);
+    const std::string belongs = "  `VREG` belongs in row " + right + ", document has it in ";
+    EXPECT_EQ(opcode_report("### Operands\n| " + right + " | `VREG` |\n", OP::VREG), "");
+    EXPECT_EQ(opcode_report("### Operands\n| " + other + " | `VREG` |\n", OP::VREG),
+              belongs + "row " + other + "\n");
+    EXPECT_EQ(opcode_report("### Operands\n", OP::VREG), belongs + "no row\n");
 }
 
 TEST(Document, ShowsATextAsItIsPrinted) {
